The text report that the picture test writes gives the story, the questions and the answers for a situation, but not its data points in numbers, nor the test's own least-squares fit. Anyone reading it cannot judge whether the printed model suits the table. A failed coefficient comparison for an exponential model in answersMatchOwnFit is just as silent: it names the round and no numbers. Please show the points, the own fit and the printed model in the report, and both models in that failure message. Since people will rely on the own fit, check it against curves with known coefficients too.

The picture test exists so that a person can look at what the generator produces. For each situation its text file holds the title, dataIntro, statement, modelIntro, the three questions with their answers, the slope and intercept meanings and the plot's description. The printed equation is there as part of the statement, but the points behind it are not written as numbers. To decide whether the model fits, a reader has to take the values from the picture of the data list and work out the model by hand.

The same information is thin in answersMatchOwnFit. When a polynomial coefficient is off, the message gives its index, the printed value and the fitted value. When an exponential one is off, both checks pass only `where`, so the output reads "round 3" and says neither which a and b were printed nor which ones the fit gave. The numbers are at hand in that branch and are simply not reported.

The fit itself sits inline in that test. One branch takes logarithms and sends c[0] and c[1] back through std::exp, and the other calls rwsTestPolyFit with degree 1 or 2. If the report is to show the same fit, I don't want a second copy of this choice in the picture test, because two copies could drift apart. I therefore move it into a helper, rwsTestOwnFit, which returns an RwsTestModel. That struct already covers both kinds of curve and can evaluate itself with at(), so no new type is needed.

The helper chooses the kind from data.category, whereas the inline code used the fetched category. The report only has the record to go by, so reading the field is the natural interface. The two should agree, and I add a QCOMPARE of data.category against the requested category before the fit, so a disagreement is named directly and does not surface as a puzzling coefficient mismatch. The record documents its model as that of the requested category, so this states an expectation the test already depends on.

RwsTestModel gets a text() member that lists the coefficients by name, a and b for an exponential and c0, c1, c2 for a polynomial. I considered writing a formula, but a negative coefficient would then give something like "7 + -2 x" or need sign handling that has nothing to do with the purpose. Named coefficients also match the member names, which helps when someone goes from a message to the code. Twelve significant digits match the precision of the existing polynomial message.

For a line, text() still names c2, and it is 0 there. The struct does not store a degree, and adding one only to hide that entry would be more machinery than it is worth. A visible c2 = 0 also tells the reader that no quadratic term took part.

As an example, suppose that in round 3 the printed model has a = 25000 and b = 1.04 while the fit gives a = 25000 and b = 1.0461. Today the failing check on b says "round 3". With the new message it says "round 3 printed a = 25000, b = 1.04 against a = 25000, b = 1.0461", and the wrong number is obvious. The polynomial message keeps its wording, since it already carries both values, and merely takes them from own.c[k].

For the report I add rwsTestFitReport, which writes one line for the own fit, one for the printed model, and then one line per point with x, y and the values of both models at that x. Showing both models matters. The printed coefficients are rounded, so a gap between the two columns shows the effect of rounding, while a gap between y and the own fit shows the scatter of the data. I write plain numbers and not the formatted unit texts, because formatting with units may round the values and hide exactly the differences the lines are meant to show.

The picture test compares nothing beyond generation, opening and saving, and I keep it that way. If rwsTestReadPrinted returns false, the report says "not readable" for the printed model and leaves that column out, while the points and the own fit still appear. Making it a failure here would repeat a check that answersMatchOwnFit already performs, and the report is most useful when something is odd.

The x values need one thought. Situation 303 has question years shifted by 1900 against the table, but the report evaluates both models only at the table's own x values, which are the units the fit works in. No shift enters there. I leave the question lines with their answers as they are and do not put fitted values beside them, because an unrounded fit can differ from the rounded printed model at those x values and the difference could look like an error.

Once people read the own fit as a reference, it deserves a check that does not involve the generator. A new data-driven test fills category, xValues and yValues by hand with points lying exactly on a known curve. For the parabola, x = 0, 1, 2, 3 with y = 2, 9, 24, 47 must give "c0 = 2, c1 = 3, c2 = 4" and the value 117 at x = 5, which is outside the table. For the exponential, y = 5, 10, 20, 40 must give "a = 5, b = 2" and 160 at the same place. The line 7, 5, 3, 1 must come back as c0 = 7 and c1 = -2, with -3 at x = 5.

These rows pin the choice of kind, the way back from logarithms and the wording of text(). The value at 5 is compared with a tolerance of 1e-9, since std::log and std::exp leave some floating-point noise, and twelve digits in the text are few enough for that noise to disappear. The strictness of the existing coefficient checks does not change: they still use rwsTestRoundedFrom with data.modelDigits and apply to the same coefficients as before.

@@ -163,6 +163,14 @@
     {
         return exponential ? a * std::pow(b, x) : (c[2] * x + c[1]) * x + c[0];
     }
+    // The coefficients by name, for the report and for failure messages.
+    QString text() const
+    {
+        const auto number = [](double v) { return QString::number(v, 'g', 12); };
+        if (exponential)
+            return QStringLiteral("a = %1, b = %2").arg(number(a), number(b));
+        return QStringLiteral("c0 = %1, c1 = %2, c2 = %3").arg(number(c[0]), number(c[1]), number(c[2]));
+    }
 };
 
 // The generated statement holds its lead sentence at index 0 and the equation at index 1. The
@@ -201,6 +209,46 @@
     // rounding noise, so it is set to 0 directly.
     out.c[2] = data.category == 1 ? rwsTestSnap((f1 + fm) / 2 - f0, digits) : 0.0;
     return std::isfinite(out.c[0]) && std::isfinite(out.c[1]) && std::isfinite(out.c[2]);
+}
+
+// The test's own unrounded fit of the table: a line for category 0, a parabola for 1, a·b^x for 2.
+RwsTestModel rwsTestOwnFit(const MRealWorldScatterPlotData& data)
+{
+    RwsTestModel own;
+    if (data.category != 2) {
+        rwsTestPolyFit(data.xValues, data.yValues, data.category == 0 ? 1 : 2, own.c);
+        return own;
+    }
+    // Taking logarithms turns y = a·b^x into ln y = ln a + x·ln b, a straight line. The intercept
+    // and slope of that line therefore go back through exp to give a and b; all y must be positive.
+    QList<double> logs;
+    for (double y : data.yValues)
+        logs.append(std::log(y));
+    double c[3];
+    rwsTestPolyFit(data.xValues, logs, 1, c);
+    own.exponential = true;
+    own.a = std::exp(c[0]);
+    own.b = std::exp(c[1]);
+    return own;
+}
+
+// The own fit, the printed model, and a line per point with the values of both at its x.
+QString rwsTestFitReport(const MRealWorldScatterPlotData& data)
+{
+    const auto number = [](double v) { return QString::number(v, 'g', 8); };
+    const RwsTestModel own = rwsTestOwnFit(data);
+    RwsTestModel printed;
+    const bool readable = rwsTestReadPrinted(data, printed);
+    QString out = QStringLiteral("Own fit: %1\nPrinted model: %2\n")
+                      .arg(own.text(), readable ? printed.text() : QStringLiteral("not readable"));
+    for (int i = 0; i < data.xValues.size(); ++i) {
+        const double x = data.xValues[i];
+        out += QStringLiteral("x = %1, y = %2, own fit %3").arg(number(x), number(data.yValues[i]), number(own.at(x)));
+        if (readable)
+            out += QStringLiteral(", printed model %1").arg(number(printed.at(x)));
+        out += QLatin1Char('\n');
+    }
+    return out;
 }
 
 // The real roots of model = y in [low, high], by scanning and bisection.
@@ -474,26 +522,21 @@
             RwsTestModel printed;
             QVERIFY2(rwsTestReadPrinted(data, printed),
                      qPrintable(where + QLatin1Char(' ') + rwsTestStatementEquation(data)->right().toLinearText(false).toQString()));
+            // The own fit takes its kind from the record, so the record must hold the request.
+            QCOMPARE(data.category, category);
+            const RwsTestModel own = rwsTestOwnFit(data);
             if (category == 2) {
-                // Taking logarithms turns y = a·b^x into ln y = ln a + x·ln b, a straight line.
-                // The intercept and slope of that line therefore go back through exp to give a and
-                // b; all y must be positive.
-                QList<double> logs;
-                for (double y : data.yValues)
-                    logs.append(std::log(y));
-                double c[3];
-                rwsTestPolyFit(data.xValues, logs, 1, c);
-                QVERIFY2(rwsTestRoundedFrom(printed.a, std::exp(c[0]), data.modelDigits), qPrintable(where));
-                QVERIFY2(rwsTestRoundedFrom(printed.b, std::exp(c[1]), data.modelDigits), qPrintable(where));
+                const QString models =
+                    where + QStringLiteral(" printed %1 against %2").arg(printed.text(), own.text());
+                QVERIFY2(rwsTestRoundedFrom(printed.a, own.a, data.modelDigits), qPrintable(models));
+                QVERIFY2(rwsTestRoundedFrom(printed.b, own.b, data.modelDigits), qPrintable(models));
             } else {
-                double c[3];
-                rwsTestPolyFit(data.xValues, data.yValues, category == 0 ? 1 : 2, c);
                 for (int k = 0; k <= (category == 0 ? 1 : 2); ++k)
-                    QVERIFY2(rwsTestRoundedFrom(printed.c[k], c[k], data.modelDigits),
+                    QVERIFY2(rwsTestRoundedFrom(printed.c[k], own.c[k], data.modelDigits),
                              qPrintable(where + QStringLiteral(" coefficient %1: %2 against %3")
                                                     .arg(k)
                                                     .arg(printed.c[k], 0, 'g', 12)
-                                                    .arg(c[k], 0, 'g', 12)));
+                                                    .arg(own.c[k], 0, 'g', 12)));
             }
 
             // The two y answers (a hair from a rounding tie either side counts).
@@ -551,6 +594,34 @@
         }
     }
 
+    // Points lying exactly on a known curve: the own fit must give that curve back.
+    void ownFitRecoversExactCurves_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QList<double>>("y");
+        QTest::addColumn<double>("atFive");
+        QTest::addColumn<QString>("text");
+        // The y values belong to x = 0, 1, 2, 3 on 7 - 2x, 2 + 3x + 4x² and 5·2^x.
+        QTest::newRow("line") << 0 << QList<double>{7, 5, 3, 1} << -3.0 << "c0 = 7, c1 = -2, c2 = 0";
+        QTest::newRow("parabola") << 1 << QList<double>{2, 9, 24, 47} << 117.0 << "c0 = 2, c1 = 3, c2 = 4";
+        QTest::newRow("exponential") << 2 << QList<double>{5, 10, 20, 40} << 160.0 << "a = 5, b = 2";
+    }
+    void ownFitRecoversExactCurves()
+    {
+        QFETCH(int, category);
+        QFETCH(QList<double>, y);
+        QFETCH(double, atFive);
+        QFETCH(QString, text);
+        MRealWorldScatterPlotData data;
+        data.category = category;
+        data.xValues = {0, 1, 2, 3};
+        data.yValues = y;
+        const RwsTestModel own = rwsTestOwnFit(data);
+        // 5 lies outside the table, so a curve that merely passes near the points is not enough.
+        QVERIFY2(std::fabs(own.at(5) - atFive) < 1e-9, qPrintable(own.text()));
+        QCOMPARE(own.text(), text);
+    }
+
     // Code 202 asks for the age(s) of a time: a parabola reaching inverseY twice in [0, 120] gives two answers.
     void marathonCanHaveTwoAges()
     {
@@ -909,7 +980,8 @@
     void picture()
     {
         // Writes pictures and texts to be looked at. Beyond successful generation, opening and
-        // saving nothing is compared, and an earlier text file is overwritten.
+        // saving nothing is compared, and an earlier text file is overwritten. The text lists each
+        // point with the values of the own fit and the printed model, so a reader can judge both.
         QFile file(veltoTestOutputDir() + QLatin1String("/realworld_scatter.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
         QTextStream out(&file);
@@ -944,6 +1016,7 @@
                 << rwsTestText(data.dataIntro) << "\n"
                 << rwsTestText(data.statement) << "\n"
                 << rwsTestText(data.modelIntro) << "\n"
+                << rwsTestFitReport(data)
                 << data.interpolationQuestion.toQString() << " -> " << data.interpolationAnswer << "\n"
                 << data.extrapolationQuestion.toQString() << " -> " << data.extrapolationAnswer << "\n"
                 << data.inverseQuestion.toQString() << " ->";
